The engine file view tests check a few separate ranges, but not the way a conversion step uses its input: block after block from the end of the wave header, then a shorter remainder. The outermost ranges are also unchecked: the bytes of a block at offset 0, the last byte alone, and ranges that begin at or beyond the end of the file. Please cover these. Also check that a range past the end gives the same error from a view as from a direct read, and that an injected read fault reaches a small view as well as a whole block.

GivesTheFilesBytesOrFailsAsARead writes a file of 3 * MiB + 123 random bytes, opens a fresh EngineFile and asks for a single range. Each range is therefore the first and only view of its file. A conversion step works differently: as far as I know the program, it reads its input in blocks of engine::BlockBytes and then a shorter remainder. No test follows that sequence, so a view that is right on its own but wrong after an earlier one, for example because it returns stale buffer contents, goes unnoticed.

The ranges themselves also leave gaps at the edges. The failing case block_past_end starts at 2 * MiB + 124 and asks for MiB bytes, so it starts inside the file and ends one byte too far. Nothing starts at the end of the file or beyond it, where a bounds check written as a subtraction can go wrong in its own way. On the good side, the fault test views the block at offset 0 but only checks that the call succeeds, never which bytes it gives.

I add four entries to the existing table, because the parameterised test already does what they need. block_at_start views MiB bytes at offset 0, and last_byte views one byte at 3 * MiB + 122. byte_at_the_end asks for one byte at 3 * MiB + 123, which is exactly the file size, and block_from_beyond asks for a whole block at 4 * MiB. The first two must return the file's bytes, and the last two must give 62.

The test name promises failure "as a read", yet the error branch only compares s.error with the number in the table. I want the read itself in that branch, so I call readPiece with the same position and length and expect the same number. I prefer readPiece to seek followed by read because it takes the position directly: a range starting beyond the end then does not depend on how seek treats such a position. The buffer already holds c.bytes bytes, so it is large enough for the second call.

For the sequence of views I write a separate test, since a table entry describes one range and a loop does not fit into it. The loop starts at engine::WaveHeaderBytes, which is 44, and takes the smaller of engine::BlockBytes and what is left. With 3 * MiB + 123 bytes the views start at 44, MiB + 44 and 2 * MiB + 44 for whole blocks, and at 3 * MiB + 44 for a remainder of 79 bytes. One EngineFile and one buffer serve all four views, because reuse is the point of the test. Using the engine's own constants keeps the loop in line with the steps if the block size ever changes.

I compare each block inside the loop instead of collecting everything and comparing once at the end. A mismatch then stops at the first wrong block and names its position, and the failure output covers one block, not the whole input. The comparison needs the same conversion from a uint8_t pointer to a QByteArray that the parameterised test spells out today, so I move it into a small helper, viewed, which both tests use. std::min also brings in the algorithm header.

AViewAsksTheFaultSeamAsAReadDoes arms error 57 and views MiB bytes at offset 0, so it only exercises a whole block. A small range is probably read into the buffer and not mapped, which would make it a different path inside view, and a fault check placed only on the mapped path would still pass the present test. I arm the same fault a second time, after the first has been used up, and view 4000 bytes at offset 44: the first call must give 57 and the second must succeed. I do not assert how many times a view asks the fault seam, because these tests give me no basis for a count.

Two inputs show the difference. Suppose view let through a range whose start equals the file size. The present table has no such range and stays green, whereas byte_at_the_end expects 62 at 3 * MiB + 123 and fails. Suppose instead that a second view on the same file returned the first block again. The present byte comparisons take one view per file and cannot see it, whereas the loop compares the view at MiB + 44 with the contents there and stops.

The comment at the top of the file describes what the tests establish, so it gains a sentence about the sequence of blocks. I leave out any check on whether an earlier view's pointer stays valid after a later call, because nothing here promises that.

@@ -1,6 +1,8 @@
 // A step's view of its input: the bytes at any offset, mapped from the file
 // or read, are the file's own, and a range the file does not hold fails as a
-// read of it does (error 62) rather than touching memory past the file.
+// read of it does (error 62) rather than touching memory past the file. A
+// step's walk, in whole blocks and then a shorter remainder, gives all of the
+// input after its header.
 
 #include "EngineFixtures.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 using namespace enginetest;
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int64_t MiB = 1048576;
+
+// A copy of the `bytes` bytes a view gave, to compare with the file's.
+QByteArray viewed(const uint8_t *data, int64_t bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(bytes));
+}
 
 struct ViewCase {
     const char *name;
@@ -43,12 +52,13 @@
     const platform::Status s = input.view(c.position, c.bytes, buffer.data(), data);
     if (c.error != 0) {
         EXPECT_EQ(s.error, c.error);
+        // The read of the same range fails alike.
+        EXPECT_EQ(input.readPiece(c.position, c.bytes, buffer.data()).error, c.error);
         return;
     }
     ASSERT_TRUE(s) << s.error;
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(data), qsizetype(c.bytes)),
-              contents.mid(qsizetype(c.position), qsizetype(c.bytes)));
+    EXPECT_EQ(viewed(data, c.bytes), contents.mid(qsizetype(c.position), qsizetype(c.bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EngineFileView,
@@ -56,8 +66,32 @@
                                            ViewCase{"block_off_page", 44 + MiB, MiB, 0}, // mapped from inside a page
                                            ViewCase{"up_to_the_end", 2 * MiB + 123, MiB, 0}, //
                                            ViewCase{"small_past_end", 3 * MiB, 4000, 62},    //
-                                           ViewCase{"block_past_end", 2 * MiB + 124, MiB, 62}),
+                                           ViewCase{"block_past_end", 2 * MiB + 124, MiB, 62}, //
+                                           ViewCase{"block_at_start", 0, MiB, 0},              //
+                                           ViewCase{"last_byte", 3 * MiB + 122, 1, 0},         //
+                                           ViewCase{"byte_at_the_end", 3 * MiB + 123, 1, 62},  // starts at the size
+                                           ViewCase{"block_from_beyond", 4 * MiB, MiB, 62}),
                          [](const ::testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, AWalkInBlocksAndARemainderViewsTheWholeInput)
+{
+    const int64_t size = 3 * MiB + 123;
+    const QByteArray contents = testsupport::randomBytes(size, 11);
+    engine::EngineFile input(writeInput(contents));
+    ASSERT_TRUE(input.open(engine::EngineFile::Mode::Read));
+    // One file and one buffer for all the views, as in a step.
+    std::vector<uint8_t> buffer(static_cast<size_t>(engine::BlockBytes));
+    int64_t position = engine::WaveHeaderBytes;
+    while (position < size) {
+        const int64_t bytes = std::min(engine::BlockBytes, size - position);
+        const uint8_t *data = nullptr;
+        const platform::Status s = input.view(position, bytes, buffer.data(), data);
+        ASSERT_TRUE(s) << s.error << " at " << position;
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(viewed(data, bytes), contents.mid(qsizetype(position), qsizetype(bytes))) << "at " << position;
+        position += bytes;
+    }
+}
 
 TEST_F(EngineTest, AViewAsksTheFaultSeamAsAReadDoes)
 {
@@ -69,6 +103,10 @@
     const uint8_t *data = nullptr;
     EXPECT_EQ(input.view(0, MiB, buffer.data(), data).error, 57);
     EXPECT_TRUE(input.view(0, MiB, buffer.data(), data));
+    // A small view asks it too.
+    platform::FileFaults::failOnce(file, platform::FileOperation::Read, 57);
+    EXPECT_EQ(input.view(44, 4000, buffer.data(), data).error, 57);
+    EXPECT_TRUE(input.view(44, 4000, buffer.data(), data));
 }
 
 } // namespace
